The tests of the editor's e-mail settings check only part of the eleven settings at the points that matter. When another editor's change arrives, login, sender, authentication and receiver address go unchecked. After a new run of the offline unit the connection type and receiver name do, and after a revert most fields do. No test edits a single setting and asks whether it counts as unapplied. A forgotten or swapped field could therefore pass. Please have all eleven checked at those three points, and each setting tested alone through its page property, including its change signal.

The weak spot is coverage by field. The backend carries eleven settings, and every one of them passes through the same few places: the hand-over from the unit, the edited and applied copies, and the comparison behind settingsChanged. Code of that kind tends to fail in one field, because somebody forgets a line or swaps two neighbours of the same type. The tests at hand read a different handful of getters each time, so such a mistake is found only when it hits a field from the handful.

When the other editor's settings reach the page, the test waits for the server name and then compares the port, connection type, logging level, receiver name and password. Login name, sender address, sender name, authentication type and receiver address are in the payload but are not compared. If the hand-over slot swapped login and sender address, that part of the test would still succeed.

After the new run of the offline unit the selection is different. There the test compares nine settings, counting the server name it waits for, and leaves out the connection type and the receiver name. After a revert it reads the server, port, password and receiver name, and leaves the other seven to settingsChanged returning false. That is circular, because a field missing from the comparison behind settingsChanged would be missed by this check as well.

The values on the wire have a weakness of their own. The other editor sends the login "operator", the password kPassword and the sender "Ünit Öne", which are probably the same values the page has just applied. Comparing a field that already held the expected value proves nothing about the hand-over. So adding the missing comparisons is not enough, and the payload has to differ from what the page shows.

I therefore give the fixture one function, ExpectShown, which takes a cEmailNotificationBackend::sSettings and compares all eleven getters with it. I considered a single EXPECT_TRUE on the struct's operator==, which would be shorter. It would only report that something differs, and it would rest on an operator that settingsChanged probably uses too. Eleven separate EXPECT_EQ lines name the getter and print both values, and they do not depend on that operator.

For the other editor I write down one expected sSettings, night, and send a profile with the same content. Login, password, sender address and sender name now get values of their own. The new password is kPassword followed by "-night". That choice is deliberate: any text that contains the longer password also contains kPassword, so a search of traces or logs for kPassword catches a leak of either one.

Two values stay as they are for a reason. The connection type remains 0, because the fixture probably waits for TCP when it connects again, and a stored 1 or 2 would make that wait time out. The authentication type remains 1. It is likely what the page already has, so it proves little at the hand-over, but it is not the default 0, so it does prove something after the new run. With only the values 0 and 1 in use here, one of the two checks has to be the weak one.

Take a slot that ignores the login as an example. Under the present lines the page keeps its earlier login, none of the comparisons after the hand-over reads loginName, and that block passes. Under the new lines the payload carries "night operator", ExpectShown compares loginName with it, and the failure prints the stale login beside the expected one.

As a second example, suppose the unit stored the receiver's address but lost the name. After the new run the present lines compare receiverEmail with "night@example.org" and succeed, and receiverName is not read there. With ExpectShown(night) the same run compares receiverName with "Night Desk" and fails on an empty text. The same object serves both places, so the values received and the values kept cannot drift apart in the test.

In the revert test I call ExpectShown(applied) and leave the literal checks for "x", port 465 and the two empty texts standing. The literals tie the result to known values, while applied is read from the backend itself. Together they cover all eleven fields without resting on settingsChanged alone.

The remaining gap is the setting edited alone. I add a test that goes through a table of property name, change signal and a value that differs from the unit's defaults. It uses setProperty and property rather than the C++ setters, because the page binds the settings as Qt properties, and a wrong READ or WRITE accessor would go unnoticed otherwise. The table spells out the eleven entries instead of walking the meta-object, since testEmailStatus and the two length constants are properties too but are not settings.

For each entry the test changes the property, expects settingsChanged to be true, then writes the applied value back by hand and expects false. That pins the meaning of the function: it compares values and does not remember that somebody typed. Then the test changes the property again and calls revertSettings. ExpectShown(applied) at the end of each round shows that this setting is back and that no other setting moved.

The signals are counted for all eleven settings in each round. The edited one changes four times, so its own signal must come four times: edit, back by hand, edit, revert. The other ten must stay at 0, because a revert announces only what changes. A setter that emits a neighbour's signal would show up as one count too low and another too high. An assertion ahead of the edits requires each table value to differ from the value shown, so that a round cannot pass without changing anything.

The edits and reverts happen on the test's own thread and no event loop runs between them, so no settings from the unit can arrive in the middle of a round. The new test needs no waits for that reason. The only include it needs is QVariant, for the table's values and the property reads. All of this stays within the tests, and the backend's behaviour is not meant to change.

@@ -19,6 +19,7 @@
 #include "tests/support/FrameworkSupport.h"
 
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QVariant>
 #include <QtTest/QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -159,6 +160,21 @@
         message.SetMethod(method);
         message.AppendDataBufferUBYTES(payload.data(), UWORD(payload.size()));
         SyscallSendMessage(message);
+    }
+    /// Compares every one of the eleven settings on the page; a failure names the setting.
+    void ExpectShown(const B::sSettings& expected) const
+    {
+        EXPECT_EQ(mBackend->smtpAddressString(), expected.mServer);
+        EXPECT_EQ(mBackend->smtpPort(), expected.mPort);
+        EXPECT_EQ(mBackend->connectionType(), expected.mConnectionType);
+        EXPECT_EQ(mBackend->loginName(), expected.mLogin);
+        EXPECT_EQ(mBackend->password(), expected.mPassword);
+        EXPECT_EQ(mBackend->senderEmail(), expected.mSenderEmail);
+        EXPECT_EQ(mBackend->senderName(), expected.mSenderName);
+        EXPECT_EQ(mBackend->authType(), expected.mAuthType);
+        EXPECT_EQ(mBackend->receiverEmail(), expected.mReceiverEmail);
+        EXPECT_EQ(mBackend->receiverName(), expected.mReceiverName);
+        EXPECT_EQ(mBackend->loggingLevel(), expected.mLoggingLevel);
     }
     void Edit(const char* server, int port, int connection, const char* login, const QString& password,
               const char* senderEmail, const QString& senderName, int auth, const char* receiverEmail,
@@ -240,18 +256,26 @@
 
     // The other editor's change comes to the page; had the unit sent this page's own change
     // back, it would have come first, on the same way.
-    const auto wireBlock = EncipherSmtpPassword(kPassword);
-    const cEmailConnectionProfile other("mail.example.net", 2525, "operator", wireBlock.data(), "unit@example.org",
-                                        "Ünit Öne", 0, 1);
+    // Its password contains kPassword, so that a search for kPassword finds either of the two.
+    const B::sSettings night{QStringLiteral("mail.example.net"),
+                             2525,
+                             0,
+                             QStringLiteral("night operator"),
+                             kPassword + QStringLiteral("-night"),
+                             QStringLiteral("a@b"),
+                             QStringLiteral("Nächt Ünit"),
+                             1,
+                             QStringLiteral("night@example.org"),
+                             QStringLiteral("Night Desk"),
+                             3};
+    const auto wireBlock = EncipherSmtpPassword(night.mPassword);
+    const cEmailConnectionProfile other("mail.example.net", 2525, "night operator", wireBlock.data(), "a@b",
+                                        "Nächt Ünit", 0, 1);
     WireSends(B::kServerConfigMethod, ConfigPayload(other, 3, "night@example.org", "Night Desk"));
     ASSERT_TRUE(
         WaitUntil([&] { return mBackend->smtpAddressString() == QLatin1String("mail.example.net") && mConfigs >= 1; }));
     EXPECT_EQ(mConfigs, 1) << "only the other editor's settings came to this page";
-    EXPECT_EQ(mBackend->smtpPort(), 2525);
-    EXPECT_EQ(mBackend->connectionType(), 0);
-    EXPECT_EQ(mBackend->loggingLevel(), 3);
-    EXPECT_EQ(mBackend->receiverName(), QStringLiteral("Night Desk"));
-    EXPECT_EQ(mBackend->password(), kPassword);
+    ExpectShown(night);
     EXPECT_FALSE(mBackend->settingsChanged());
 
     const QString written = traces.Stop() + traces.DebugMessages().join('\n');
@@ -262,14 +286,7 @@
     Disconnect();
     ASSERT_NO_FATAL_FAILURE(RunAndConnect(GetParam().mRun));
     ASSERT_TRUE(WaitUntil([&] { return mBackend->smtpAddressString() == QLatin1String("mail.example.net"); }));
-    EXPECT_EQ(mBackend->smtpPort(), 2525);
-    EXPECT_EQ(mBackend->authType(), 1);
-    EXPECT_EQ(mBackend->loginName(), QStringLiteral("operator"));
-    EXPECT_EQ(mBackend->password(), kPassword);
-    EXPECT_EQ(mBackend->senderEmail(), QStringLiteral("unit@example.org"));
-    EXPECT_EQ(mBackend->senderName(), QStringLiteral("Ünit Öne"));
-    EXPECT_EQ(mBackend->receiverEmail(), QStringLiteral("night@example.org"));
-    EXPECT_EQ(mBackend->loggingLevel(), 3);
+    ExpectShown(night);
     EXPECT_FALSE(mBackend->settingsChanged());
     Disconnect();
 }
@@ -311,6 +328,7 @@
     mBackend->revertSettings();
     EXPECT_FALSE(mBackend->settingsChanged());
     EXPECT_TRUE(mBackend->AppliedSettings() == applied);
+    ExpectShown(applied);
     EXPECT_EQ(mBackend->smtpAddressString(), QStringLiteral("x"));
     EXPECT_EQ(mBackend->smtpPort(), 465);
     EXPECT_TRUE(mBackend->password().isEmpty());
@@ -358,6 +376,63 @@
     EXPECT_EQ(mBackend->loggingLevel(), 2);
     cPollLockGuard lock;
     peer.reset();
+}
+
+/// One setting as the page binds it: its property, its change signal, a value the unit's
+/// defaults do not have.
+struct sPageSetting
+{
+    const char* mProperty;
+    void (B::*mChanged)();
+    QVariant mValue;
+};
+
+// Each of the eleven settings edited alone, through its property: it counts as an unapplied edit
+// until it has its applied value again, set by hand or by a revert; each change is announced by
+// its own signal, and no other setting moves or is announced.
+TEST_F(EmailBackend, EachSettingAloneCountsAsAnEditAndIsAnnouncedByItsOwnSignal)
+{
+    const sPageSetting settings[] = {
+        {"smtpAddressString", &B::smtpAddressStringChanged, QStringLiteral("mail.example.net")},
+        {"smtpPort", &B::smtpPortChanged, 2525},
+        {"connectionType", &B::connectionTypeChanged, 2},
+        {"loginName", &B::loginNameChanged, QStringLiteral("login")},
+        {"password", &B::passwordChanged, QStringLiteral("pw")},
+        {"senderEmail", &B::senderEmailChanged, QStringLiteral("a@b")},
+        {"senderName", &B::senderNameChanged, QStringLiteral("A B")},
+        {"authType", &B::authTypeChanged, 1},
+        {"receiverEmail", &B::receiverEmailChanged, QStringLiteral("c@d")},
+        {"receiverName", &B::receiverNameChanged, QStringLiteral("C D")},
+        {"loggingLevel", &B::loggingLevelChanged, 2},
+    };
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    for (const sPageSetting& setting : settings)
+        spies.push_back(std::make_unique<QSignalSpy>(mBackend, setting.mChanged));
+    const B::sSettings applied = mBackend->AppliedSettings();
+    for (std::size_t edited = 0; edited < std::size(settings); ++edited) {
+        const char* const property = settings[edited].mProperty;
+        const QVariant& value = settings[edited].mValue;
+        SCOPED_TRACE(property);
+        for (const auto& spy : spies)
+            spy->clear();
+        const QVariant before = mBackend->property(property);
+        ASSERT_TRUE(before.isValid());
+        ASSERT_TRUE(before != value) << "the round would change nothing";
+        const auto change = [&] {
+            EXPECT_TRUE(mBackend->setProperty(property, value));
+            EXPECT_TRUE(mBackend->property(property) == value);
+            EXPECT_TRUE(mBackend->settingsChanged());
+        };
+        change();
+        EXPECT_TRUE(mBackend->setProperty(property, before));
+        EXPECT_FALSE(mBackend->settingsChanged()) << "the applied value set by hand is no edit";
+        change();
+        mBackend->revertSettings();
+        EXPECT_FALSE(mBackend->settingsChanged());
+        ExpectShown(applied);
+        for (std::size_t i = 0; i < spies.size(); ++i)
+            EXPECT_EQ(spies[i]->count(), i == edited ? 4 : 0) << settings[i].mProperty;
+    }
 }
 
 // With a sender on the unit and the loopback SMTP server: the status reads "Sending test
